The history tests are looser than they look. Two of them pick up a record by walking the history folder and keeping whichever regular file comes last, so a surplus record or a stray file goes unnoticed and may even become the file under test. The check that writing without `--no-history` keeps history is content with an empty folder, and the unconfirmed restore is checked by its exit code alone. Make these tests insist on the exact number of records, and have the refused restore shown to write nothing and record nothing. The program's behaviour stays as it is.

Two of the history tests need the path of the record that one `set` command leaves behind. Both walk the folder with `fs::recursive_directory_iterator` and assign `record` every time they meet a regular file. What they end up with is the last regular file of the walk, and the standard leaves the order of such a walk unspecified. The comment in the test about another bridge speaks of "the one record in the history", but nothing there checks that there is only one.

Suppose a defect made a single write leave both 00000001.record and 00000002.record. In the test for another bridge, `record` becomes either of them, `ASSERT_FALSE(record.empty())` holds, and the test goes on to check the mode of a file chosen by chance. If both files belong to bridge 1, the refusal would probably look right as well, so the duplicate passes unseen. The checksum test does compare the file name with 00000001.record, but it fails only when the walk happens to end on the other file, which makes it a matter of directory order. With an exact count, two records give a size of 2 against the expected 1 and both tests stop there every time.

A file that is no record causes the opposite trouble. If the history ever kept a lock file or an index beside its records, the present loop could pick that file, and the test would then fail or pass for reasons that have nothing to do with records. The name 00000001.record, which the checksum test already expects, gives me the criterion: I count regular files whose extension is .record and ignore the rest. That keeps the tests about records without forbidding the history to hold something else.

The option test has a related weakness. After the write without `--no-history` it only asks whether the history folder exists. A program that created the folder and then failed to put a record into it would satisfy `fs::exists`, although nothing could be undone. An empty folder gives true today, while the count gives 0 where 1 is expected. The number also says something about the earlier write in the same test: had that one been recorded late or by mistake, there would be two. I keep the existence check, since it names the place where the history belongs.

The restore test has a gap of the same sort. It runs `restore` without `--yes` and looks at nothing but `kExitRefused`. If the command wrote the block first and refused afterwards, the confirmed restore that follows would find the old block already in place, and the comparison byte by byte would still succeed. I therefore want `ConfigWrites()` to be 0 right after the refusal, before another command resets the count. The record files should also still number two, one for each of the writes made earlier in that test. As the dry run comes before this point, the same count covers it too.

I put the search into one function, `RecordFiles`, which returns the paths it finds, rather than tightening the loop in each test. Four tests now ask the same question, and the answer to what counts as a record should be given once. It is a free function and not a member of the `History` fixture, because the option test is a plain `TEST` with a scenario folder of its own. A `break` at the first match would be shorter, but it would only swap the last file for the first one and still hide a surplus.

A missing folder needs a decision. Constructing the iterator on a path that does not exist throws, which the test framework reports as an exception rather than as a failed expectation. `RecordFiles` returns an empty vector in that case, so the size check reports 0 against 1. The two tests that go on to use the path need `ASSERT_EQ` for the size, because `front()` on an empty vector is undefined. The other two can use `EXPECT_EQ`, as nothing after them depends on the count.

I compare sizes and do not sort the result, since no test relies on the order of several records. The checks on the file mode, the refusal messages and the file name all stay, and they now apply to a file that is known to be the only record. The program itself needs no change for any of this.

@@ -279,6 +279,17 @@
     }
 }
 
+// The record files anywhere below a history folder, in no particular order; none when the folder is
+// missing. Only files named as records count, so whatever else a history may keep beside them is
+// never taken for one.
+std::vector<fs::path> RecordFiles(const fs::path& history) {
+    std::vector<fs::path> records;
+    if (!fs::exists(history)) return records;
+    for (const auto& e : fs::recursive_directory_iterator(history))
+        if (e.is_regular_file() && e.path().extension() == ".record") records.push_back(e.path());
+    return records;
+}
+
 // The same bridges with a history folder switched on, so that writes leave records which restore
 // can read.
 class History : public SafeCommands {
@@ -318,6 +329,12 @@
 
     // Without --yes a restore is refused, even though the entry itself is valid.
     EXPECT_EQ(cli_({"restore", "0", oldestEntry.c_str()}).code, kExitRefused);  // not confirmed
+    // The exit code alone would not show a block written before the refusal: the confirmed restore
+    // below would then find its work done already.
+    EXPECT_EQ(cli_.ConfigWrites(), 0u);
+    // Still one record for each of the two writes above: neither the dry run nor the refused
+    // restore left one.
+    EXPECT_EQ(RecordFiles(*cli_.history).size(), 2u);
     const auto r = cli_({"restore", "0", oldestEntry.c_str(), "--yes"});
     EXPECT_EQ(r.code, kExitOk) << r.err;
     // Compares all 512 bytes, so bytes that no named field covers and the checksum must come back
@@ -331,10 +348,9 @@
 TEST_F(History, ARecordOfAnotherBridgeIsRefused) {
     // Writes to bridge 1, so the one record in the history belongs to it.
     ASSERT_EQ(cli_({"set", "1", "wait-time=9"}).code, kExitOk);
-    fs::path record;
-    for (const auto& e : fs::recursive_directory_iterator(*cli_.history))
-        if (e.is_regular_file()) record = e.path();
-    ASSERT_FALSE(record.empty());
+    const std::vector<fs::path> records = RecordFiles(*cli_.history);
+    ASSERT_EQ(records.size(), 1u);
+    const fs::path record = records.front();
     struct stat st {};
     ASSERT_EQ(::stat(record.c_str(), &st), 0);
     // Only the owner may read or write a record.
@@ -350,9 +366,10 @@
 // A record changed after it was written is refused by name, newest first, never passed over.
 TEST_F(History, ARecordThatFailsItsChecksIsRefusedNamingWhy) {
     ASSERT_EQ(cli_({"set", "0", "wait-time=9"}).code, kExitOk);
-    fs::path record;
-    for (const auto& e : fs::recursive_directory_iterator(*cli_.history))
-        if (e.is_regular_file()) record = e.path();
+    // Exactly one, so the record damaged below is also the newest, which restore picks.
+    const std::vector<fs::path> records = RecordFiles(*cli_.history);
+    ASSERT_EQ(records.size(), 1u);
+    const fs::path record = records.front();
     // The first record's name; it also confirms that the search found the record of the write
     // above.
     ASSERT_EQ(record.filename(), "00000001.record");
@@ -406,6 +423,9 @@
     // the history appears inside the scenario folder.
     ASSERT_EQ(RunQuietly({simulate.c_str(), "set", "0", "wait-time=10"}), kExitOk);
     EXPECT_TRUE(fs::exists(folder.Path() / "scenario" / "history"));
+    // The folder could be there and empty, so its record is counted too: one, for the second write
+    // alone.
+    EXPECT_EQ(RecordFiles(folder.Path() / "scenario" / "history").size(), 1u);
 }
 
 // Two commands change one bridge of a scenario folder at the same time: each loads the bridge
